findCharacterFile gives up too early when a folder holds several entries whose names differ only in letter case. It settles on one entry for each path component. If the rest of the path is not found below that entry, the name comes back as given, even though a sibling such as "tex" next to "TEX" holds the wanted file. The lookup should find the file through such a sibling. Names that resolve today must resolve to the same path as before, and a name with no match along any sibling must still come back as given. Otherwise textures, sounds or messages that are on disk fail to load.

The walk in findCharacterFile is greedy. For each component other than an empty one, "." or "..", it either keeps the name as written, because isThere says it exists, or it takes the single string that matchInFolder returns. Whichever it takes goes into found, and the loop moves on. When a later component has no match, the function returns asGiven immediately and never questions the earlier choice.

That is wrong as soon as two entries of one folder are equal ignoring case. On a disk that distinguishes case, "TEX" and "tex" can sit side by side, for example after two sets of files are unpacked over each other. matchInFolder already collects both names in matches, but it returns only the smallest, so the knowledge that there was an alternative is lost at that point.

Take the name "Tex\Face.TGA" with a disk that holds TEX/body.tga and tex/face.tga. Today "Tex" does not exist as written, and min_element picks "TEX", because capitals sort first in byte order. "Face.TGA" then has no counterpart in TEX, so the caller gets "Tex\Face.TGA" back. With the new code TEX is tried first and leads nowhere, then "tex" is tried, and the result is "tex/face.tga".

The exact branch has the same weakness. For "TEX\face.tga" on that disk, "TEX" exists as written, so the present loop keeps it without reading the parent folder, and the lookup then fails inside TEX. The fix therefore cannot stop at returning more names from the scan. An exact match that leads nowhere must also give way to its siblings, and the second example then gives "tex/face.tga" as well.

The order of choices has to stay as it is, because existing names must not start resolving to a different file. I try the component as written first and then the other matches in sorted order, following each one to the end before moving to the next. The first complete path in that order is the one the greedy walk finds whenever the greedy walk succeeds. The difference shows only where the walk used to stop without a result.

One alternative is to prefer folders over plain files when choosing a match. That would help when "TEX" is a file and "tex" is a folder, but not when both are folders and one of them lacks the file. Another is to look one component ahead, which merely moves the problem one level deeper. Going back to the previous choice covers both situations with one rule. It also covers the plain file, since nothing can exist below it, and scanning it as a folder should give no matches.

I write the walk as a recursive helper, walkFrom, which takes the folder reached so far, the list of components and the index of the next one. Returning from a call is then exactly the step back to an earlier choice, with no stack to maintain by hand. The depth is bounded by the number of components in the name. findCharacterFile keeps the splitting and the skipping of empty and "." components, but it collects the rest in a vector instead of walking as it goes. The string_view elements refer to slashed, which outlives the call.

An empty path serves as the failure result of walkFrom, and this is safe. Once a component has been appended, the path is not empty, so a successful walk through at least one component cannot be mistaken for a failure. If every component was skipped and the name is relative, the start path itself is empty and comes back as such. The existing test on found.empty() then returns asGiven in that case, as it does today.

A disk that ignores case needs some care. There "TEX" exists as written even if the folder is stored as "tex", and a scan of the parent would offer "tex" as though it were another choice. Walking it again cannot succeed, and for a missing file the repeated work would double with each folder level. So after an exact match has failed, I skip any candidate that fs::equivalent says is the same entry. That check also skips the exact name itself when the scan returns it. If the comparison fails with an error, it answers false, and the worst result is one redundant attempt.

The ".." component keeps its present treatment: it is appended without a check and has no siblings to try. A name that ends in ".." can therefore still yield a path that was never checked, as it can now. The callers pass names of files to open, such as "message.xml", so I see no reason to change that here.

The cost falls mainly on names that are not found. An exact component whose continuation fails now causes a read of its parent folder, which the present walk avoids. A name whose exact components lead straight to the end still avoids those reads. I consider that acceptable, because a missing file is the exceptional case and the extra reads are what make the sibling discoverable.

Tests should create both "TEX" and "tex", put the file only in "tex", and check "Tex\Face.TGA" as well as "TEX\face.tga". A third case should put the file in both folders and expect the "TEX" path for "Tex\Face.TGA", which pins the order. A fourth should put it in neither and expect the name unchanged. It is also worth having "TEX" as a plain file beside a "tex" folder. These cases need a disk that distinguishes case, so the test should skip them where the two names cannot coexist.

@@ -1,9 +1,10 @@
 /*
  * Finds an existing file for a path whose letter case, or whose backslash separators, may not
  * match the disk. A name that is empty or already exists comes back unchanged. Otherwise
- * findCharacterFile walks the path one component at a time. It keeps each component that exists as
- * written, and otherwise asks matchInFolder for an entry of the folder built so far whose name is
- * equal ignoring case. When any component has no match, the name comes back as given.
+ * findCharacterFile splits the path into components, and walkFrom follows them one at a time. It
+ * prefers a component that exists as written, and then asks matchesInFolder for the entries of the
+ * folder built so far whose names are equal ignoring case. When the rest of the path has no match
+ * below one entry, the next one is tried. When none leads to the end, the name comes back as given.
  */
 #include "platform/CharacterFileName.h"
 
@@ -22,6 +23,12 @@
     return fs::exists(path, error);
 }
 
+// Whether both paths lead to one entry, as "Tex" and "tex" do on a disk that ignores case.
+bool isSameEntry(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
 // Only ASCII A-Z are folded, so bytes of any other letters must match exactly.
 char foldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -33,9 +40,9 @@
            });
 }
 
-// The entry of `folder` named `component` in any letter case: the first in
-// sorted order when several are; empty when none is.
-std::string matchInFolder(const fs::path& folder, std::string_view component) {
+// The entries of `folder` named `component` in any letter case, in sorted
+// order; empty when there are none.
+std::vector<std::string> matchesInFolder(const fs::path& folder, std::string_view component) {
     std::error_code error;
     // An empty folder means the walk is still at the start of a relative path, so the current
     // folder is scanned.
@@ -54,11 +61,44 @@
             matches.push_back(std::move(entry));
         }
     }
-    if (matches.empty()) {
-        return {};
+    // Byte order puts capitals first: "Foo.txt" comes before "foo.txt".
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The path reached from `folder` through the components from index `next` on;
+// empty when no choice of entries leads to the end.
+fs::path walkFrom(const fs::path& folder, const std::vector<std::string_view>& components,
+                  std::size_t next) {
+    if (next == components.size()) {
+        return folder;
     }
-    // Byte order puts capitals first: for "Foo.txt" and "foo.txt", "Foo.txt" is chosen.
-    return *std::min_element(matches.begin(), matches.end());
+    const std::string_view component = components[next];
+    const fs::path exact = folder / std::string(component);
+    // ".." is appended without a check, and there is no other entry to try for it.
+    if (component == "..") {
+        return walkFrom(exact, components, next + 1);
+    }
+    // An exact match that leads to the end avoids reading the folder.
+    const bool exactIsThere = isThere(exact);
+    if (exactIsThere) {
+        const fs::path found = walkFrom(exact, components, next + 1);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    for (const std::string& match : matchesInFolder(folder, component)) {
+        const fs::path candidate = folder / match;
+        // The exact match has already failed, under whatever letter case the folder lists it.
+        if (exactIsThere && isSameEntry(candidate, exact)) {
+            continue;
+        }
+        const fs::path found = walkFrom(candidate, components, next + 1);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
 
     // A leading slash keeps the path absolute; otherwise the walk starts relative to the current
     // folder.
-    fs::path found = !slashed.empty() && slashed.front() == '/' ? fs::path("/") : fs::path();
+    const fs::path start = !slashed.empty() && slashed.front() == '/' ? fs::path("/") : fs::path();
+    std::vector<std::string_view> components;
     std::size_t begin = 0;
     // The `<=` also lets the text after the last slash through as the final component.
     while (begin <= slashed.size()) {
@@ -87,19 +128,11 @@
         if (component.empty() || component == ".") {
             continue;
         }
-        const fs::path exact = found / std::string(component);
-        // ".." is appended without a check, and an exact match avoids reading the folder.
-        if (component == ".." || isThere(exact)) {
-            found = exact;
-            continue;
-        }
-        const std::string match = matchInFolder(found, component);
-        if (match.empty()) {
-            return asGiven;
-        }
-        found /= match;
+        components.push_back(component);
     }
-    // When every component was skipped, found stays empty and the name comes back as given.
+    const fs::path found = walkFrom(start, components, 0);
+    // An empty path means that nothing matched, or that every component of a relative name was
+    // skipped.
     return found.empty() ? asGiven : found.string();
 }
 
